JUCE's own dialogs get their translations straight from our table, and nothing checks that a translation still works once JUCE receives it. If the one for "There's already a file called: FLNM" drops or misspells FLNM, the overwrite question no longer says which file is about to be replaced. If a translation contains a line break, it spills onto a second line of the mapping text, where one pair has to fit on one line. Such translations should still reach the player usable: in the interface language, naming the file, and complete. Translations that are already sound must read as they do today.

`juceTextsInCurrentLanguage` builds a block of text for `juce::LocalisedStrings`, one line per row of `kJuceTexts`: the quoted English wording, an equals sign, and the quoted result of `tr (text.key)`. Whatever `tr` returns goes in with only backslashes and double quotes escaped. The row itself is maintained here, but the translation comes from the program's table, so a slip made there lands in a JUCE window unnoticed.

The row that matters most is "There's already a file called: FLNM". The comment above it says that JUCE puts the file's name in place of FLNM after translating. That makes FLNM a marker and not a word to be read, yet to a translator it looks like an odd abbreviation that could be dropped or tidied up. Nothing in the row says that the marker is essential.

Take a file called kit.wav and a translation that reads "Es gibt bereits eine Datei:". Today the mapping carries exactly that, JUCE finds no FLNM to replace, and the player is asked about overwriting without being told what. With the marker restored, the mapping carries "Es gibt bereits eine Datei: FLNM" and the player reads "Es gibt bereits eine Datei: kit.wav". A translation that already contains FLNM, wherever it stands in the sentence, passes through exactly as it is.

I considered falling back to JUCE's English when the marker is missing. That would name the file, but the next row, "Are you sure you want to overwrite it?", probably appears in the same alert and would still be translated, so the player would get two languages in one window. Putting the marker at the end of the translation keeps one language. It also suits this sentence, because both the English text and the key end with the marker.

The result is less elegant when the marker was altered and not dropped. A translation ending in "flnm" does not match, since `contains` is case-sensitive, so the text becomes "... flnm FLNM" and the player sees a stray word before the name. I accept that: the name is there, and guessing which word was meant to be the marker would be fragile. Trailing whitespace is trimmed before the marker is appended, so a translation that ends in a space does not end up with two.

The marker belongs in the table, as an optional third member of `JuceText` that defaults to null. The rows without one then stay as they are written, and the code that translates a row needs no special case for this one English sentence. If another JUCE text with a marker is ever listed, its row only has to name it.

That member brings a risk of its own. If a row misspelled its marker, the code would append a word that JUCE never replaces, and the player would see it. The rows are all literals, so the compiler can rule this out: I make the table `constexpr` and assert that each placeholder occurs in both the English text and the key of its row. Checking the key matters too, because `tr` returns its argument when the table has no entry for it, and that untranslated text should also contain the marker. The substring search is a plain loop over characters, which needs nothing newer than C++14, the standard that `std::make_unique` already implies.

The second weakness is in `quoted`. The output is line-based, but a line break inside a translation is copied as it stands. A translation of "Nova" and "pasta" separated by a line feed opens its quote on one line and closes it on the next, so JUCE probably keeps only "Nova" and ignores the remainder. With the break written as a backslash followed by n, the pair stays on one line, and JUCE's parser turns the escape back into a line feed, so the label gets its full text.

The order of the replacements matters here as well. The existing comment explains why backslashes are doubled before quotes are escaped, and line breaks have to come after the doubling, or the backslash of the new escape would itself be doubled. A carriage return followed by a line feed is handled first so that it yields one break and not two, and a lone carriage return counts as a break as well.

For sound translations the generated text is the same, character for character: the same rows in the same order, with the same case-sensitive keys. `RigEditor` installs these mappings and a view text test does too, and neither has to call anything differently. The file's opening comment should mention the repair, since it describes how the keys become lines and a reader would otherwise assume that the output of `tr` goes in verbatim.

A test can go through the returned `juce::LocalisedStrings` in each interface language, translate the English overwrite sentence, and require FLNM in the result. It should also confirm that an ordinary row such as "Cancel" still equals `tr ("Cancelar")`. Since the repair hides a marker missing from the table, a check that is meant to catch the translator's slip has to look at `tr ("Ja existe um arquivo chamado: FLNM")` directly. The assertion on the rows needs no test, because a wrong row does not compile.

@@ -3,6 +3,10 @@
  * of the program's table; `juceTextsInCurrentLanguage` translates the keys and writes the lines
  * that `juce::LocalisedStrings` parses, and `installJuceTexts` makes them the current mappings.
  * The translations are fixed at that moment, so a change of language needs another install.
+ *
+ * The table is written apart from these rows, so a translation may not suit JUCE as it comes. One
+ * that has lost the word JUCE fills in gets it back at its end, and line breaks are escaped,
+ * because the parser reads one pair per line.
  */
 #include "ui/text/JuceTexts.h"
 
@@ -20,9 +24,12 @@
     const char* juce;
     // Goes through `tr` and is not itself the text shown.
     const char* key;
+    // The word in `juce` that JUCE replaces after translating, or null when there is none. A
+    // translation that lacks it gets it back in `translated`.
+    const char* placeholder = nullptr;
 };
 
-const JuceText kJuceTexts[] = {
+constexpr JuceText kJuceTexts[] = {
     { "Cancel", "Cancelar" },
     { "OK", "OK" },
     { "Yes", "Sim" },
@@ -41,7 +48,7 @@
     { "Hard Drive", "Disco rigido" },
     { "File already exists", "O arquivo ja existe" },
     // JUCE puts the file's name in place of FLNM after translating.
-    { "There's already a file called: FLNM", "Ja existe um arquivo chamado: FLNM" },
+    { "There's already a file called: FLNM", "Ja existe um arquivo chamado: FLNM", "FLNM" },
     { "Are you sure you want to overwrite it?", "Deseja substitui-lo?" },
     { "Overwrite", "Substituir" },
     { "Please enter the name for the folder", "Digite o nome da pasta" },
@@ -74,11 +81,54 @@
     { "samples", "amostras" },
 };
 
+/** Whether `word` occurs in `text`, compared exactly. Usable while compiling. */
+constexpr bool occursIn (const char* text, const char* word)
+{
+    for (; *text != 0; ++text)
+    {
+        const char* t = text;
+        const char* w = word;
+        while (*w != 0 && *t == *w)
+        {
+            ++t;
+            ++w;
+        }
+        if (*w == 0)
+            return true;
+    }
+    return false;
+}
+
+/** Whether each placeholder stands in both the English text and the key of its row. */
+constexpr bool placeholdersMatchTheirRows()
+{
+    for (const auto& text : kJuceTexts)
+        if (text.placeholder != nullptr
+            && ! (occursIn (text.juce, text.placeholder) && occursIn (text.key, text.placeholder)))
+            return false;
+    return true;
+}
+
+// A misspelt placeholder would be added to translations and never replaced by JUCE.
+static_assert (placeholdersMatchTheirRows(), "A placeholder has to stand in its row's JUCE text and key");
+
 // Backslashes are doubled before the quotes are escaped. In the other order, the backslash added
 // for a quote would be doubled too, and the quote would end the string early.
 juce::String quoted (const juce::String& text)
 {
-    return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    const auto escaped = text.replace ("\\", "\\\\").replace ("\"", "\\\"");
+    // Line breaks come last, so that the backslash of their escape is not doubled.
+    return "\"" + escaped.replace ("\r\n", "\\n").replace ("\r", "\\n").replace ("\n", "\\n") + "\"";
+}
+
+/** The row's text in the current language. A placeholder the translation has lost is put at its end:
+    the player still sees what JUCE fills in, and the text stays in the interface's language. */
+juce::String translated (const JuceText& text)
+{
+    const auto translation = tr (text.key);
+    if (text.placeholder == nullptr || translation.contains (text.placeholder))
+        return translation;
+    return translation.trimEnd() + " " + text.placeholder;
 }
 } // namespace
 
@@ -86,7 +136,7 @@
 {
     juce::String lines;
     for (const auto& text : kJuceTexts)
-        lines << quoted (text.juce) << " = " << quoted (tr (text.key)) << "\n";
+        lines << quoted (text.juce) << " = " << quoted (translated (text)) << "\n";
     // `false` keeps the keys case-sensitive.
     return std::make_unique<juce::LocalisedStrings> (lines, false);
 }
